The art benchmark gives figures even when what it measures did not work. A decoder that refuses its archive, or returns the wrong bytes, is still timed as if it had decoded. If the temporary tile file cannot be written in full or opened, the slider step is timed on missing or partial art. Such figures look like speed-ups and mislead comparisons. In these cases the benchmark should give no results, state the reason on standard error and exit with status 1. The opening comment should also describe the decoders' result lines correctly. Successful runs should report as they do today.

The benchmark makes claims about specific work: decoding 2,048 Nemesis tiles, decoding 64 KiB of Kosinski, and moving a slider with all of video memory in the art window. Nothing in the present lines checks that this work takes place. Each of the three inputs can fail without a word, and the program carries on to time whatever is left.

The decoders come first. `decode_nemesis` and `decode_kosinski` both return false with a reason when an archive is not whole, but the two lambdas in `main` discard that result. `decode_time` only passes the callable to `median_microseconds`, so it has no idea whether anything was decoded. `out` and `error` are filled and then ignored.

The cost of this is worst exactly when the benchmark matters most, which is after someone has reworked a decoder. Suppose the new code refuses the archive at its first code. Under the present lines, all 31 runs return false almost at once, and `nemesis_us` becomes the median time of a refusal, which reads as a huge improvement. Under the new lines, `decode_time` returns false with the decoder's own reason, and `main` stops with status 1 before it opens a window.

A decoder can also return true and still be wrong, for example by dropping the last tile. The benchmark encodes the bytes itself, so the expected output is already in hand and a plain string comparison settles it. With 2,048 tiles of 32 bytes, the expected Nemesis output is 65,536 bytes. An output of 65,504 bytes passes unnoticed today, whereas the comparison turns it into a failure with the reason "the decoded bytes are not the ones encoded".

I have to keep the checks out of the figures. The comparison runs once, after `median_microseconds` returns, so it is never inside a timed run. Inside the timed lambda I only combine a bool with the decoder's result. The call to `decode` stands on the left of the `&&`, so every run still decodes even after an earlier one has failed. A trial decoding before the timing would also work, but it would say nothing about the timed runs themselves.

`decode_time` now keeps its own `out` string, where the two decoders used to share one in `main`. The first run of each decoder may therefore have to grow an empty buffer. That is one run in 31, so I don't expect the median to move noticeably.

The tile file is the second weak spot. The present code writes it only if `fopen` succeeds, and it ignores the results of both `fwrite` and `fclose`. If the open fails, `open_art` is called on a path that may not exist. Its outcome is dropped too, so the slider step would be timed against an art window with no tiles in it.

A short write is more deceptive, because the result can be a valid file. Say the disk fills after 40,000 bytes. That is a multiple of 32, so raw tiles of that length are acceptable, and the window would show 1,250 tiles in place of 2,048. The step would then be timed on the smaller sheet and reported under the usual name. With the new lines, `fwrite` returns fewer bytes than `tiles.size()`, `save_tiles` gives the system's reason, and the benchmark ends there. The result of `fclose` matters as well, since buffered bytes may only reach the disk at that point.

I considered using `write_file` from the program's own I/O layer. It makes sure the bytes are on disk and keeps the ownership of a file it replaces, which is more than a scratch file needs. It also reports failure through a status, an errno and sometimes a reason, which I would have to turn into words here. Keeping stdio and checking its three calls is the smaller step. The reason is taken from `errno` before the next library call can overwrite it, and a partly written file is removed.

`open_art` returns an `outcome` whose `failed.kind` is `failure_kind::none` on success, so checking it needs nothing new, and `failure_line` already words the failure. The early return does raise a question about cleanup, because the temporary file is currently removed only after `refresh_art`. I move the removal to directly after `open_art`, so both paths delete the file. This relies on the art being held in memory once it is opened. `shown_art_state` holds a `tile_art` with its pixels, so the later redraw should not need the file.

All three failures go through one small function, which flushes standard output, writes a line beginning "art benchmark failed:" to standard error and returns 1 for `main` to pass on. Flushing first keeps the editor's log ahead of the message when both streams go to the same place. Whatever runs the benchmark probably reads result lines from standard error, so the nonzero status is the signal it should rely on. The opening comment needs correcting too: it gives a single shape with an A and a B, but a decoder has no second measurement, only its time and the size of its archive. The comment now gives both shapes and says what happens on failure.

A check of this should cover a successful run and each kind of failure. On success the result lines keep their names and fields, and the status is 0. Making a decoder return false, making it return altered bytes, and making the temporary path unwritable should each give one reason and status 1, with no result line. For a failed open, it is also worth confirming that the temporary file is gone afterwards.

@@ -3,8 +3,11 @@
 // bare FLTK window that uploads one 512 by 512 image a step (the least any
 // art view can do), both timed until the X server has done the drawing;
 // and, in process, decoding 2,048 Nemesis tiles and 64 KiB of Kosinski.
-// Results go to standard error as "NAME A B BATCHES OPERATIONS" lines
-// (microseconds); the editor's log goes to standard output.
+// Results go to standard error, in microseconds: the slider step as
+// "NAME A B BATCHES OPERATIONS", a decoder as "NAME TIME ARCHIVE_BYTES".
+// Where the tile file cannot be written or opened, or a decoder fails or
+// gives other bytes than were encoded, the reason goes there instead and
+// the exit status is 1. The editor's log goes to standard output.
 #include "ops/art.h"
 #include "app/art_window.h"
 #include "app/editor.h"
@@ -21,9 +24,12 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,9 +51,50 @@
   return t;
 }
 
-// The median of 31 decodings, in microseconds.
-template <typename F> double decode_time(F decode) {
-  return median_microseconds(31, decode);
+// The median of 31 decodings of an archive, in microseconds; false with a
+// reason when one fails or the bytes are not the expected ones.
+template <typename F>
+bool decode_time(F decode, const std::string &archive,
+                 const std::string &expected, double &microseconds,
+                 std::string &error) {
+  std::string out;
+  bool decoded = true;
+  microseconds = median_microseconds(
+      31, [&] { decoded = decode(archive, out, error) && decoded; });
+  if (decoded && out != expected) {
+    error = "the decoded bytes are not the ones encoded";
+    decoded = false;
+  }
+  return decoded;
+}
+
+// Writes the tiles to a file; false with the system's reason, and no part
+// of the file left, when they are not all written.
+bool save_tiles(const std::string &path, const std::string &tiles,
+                std::string &error) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    error = std::strerror(errno);
+    return false;
+  }
+  bool whole = std::fwrite(tiles.data(), 1, tiles.size(), f) == tiles.size();
+  if (!whole)
+    error = std::strerror(errno);
+  if (std::fclose(f) != 0 && whole) {
+    error = std::strerror(errno);
+    whole = false;
+  }
+  if (!whole)
+    std::remove(path.c_str());
+  return whole;
+}
+
+// Says why there are no results; returns the exit status.
+int give_up(const std::string &what, const std::string &reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "art benchmark failed: %s: %s\n", what.c_str(),
+               reason.c_str());
+  return 1;
 }
 
 } // namespace
@@ -57,28 +104,31 @@
   std::string tiles = video_memory();
 
   // In process: the decoders.
-  std::string nemesis = nemesis_encode(tiles, false, true), out, error;
+  std::string nemesis = nemesis_encode(tiles, false, true), error;
   kosinski_kinds kinds;
-  std::string kosinski = kosinski_encode(tiles.substr(0, 65536), kinds);
-  double nemesis_us = decode_time([&] { decode_nemesis(nemesis, out, error); });
-  double kosinski_us =
-      decode_time([&] { decode_kosinski(kosinski, out, error); });
+  std::string plain = tiles.substr(0, 65536);
+  std::string kosinski = kosinski_encode(plain, kinds);
+  double nemesis_us = 0, kosinski_us = 0;
+  if (!decode_time(decode_nemesis, nemesis, tiles, nemesis_us, error))
+    return give_up("decoding Nemesis", error);
+  if (!decode_time(decode_kosinski, kosinski, plain, kosinski_us, error))
+    return give_up("decoding Kosinski", error);
 
   // The editor with its art window: all of video memory, 2x, 32 a row.
   std::string path = "/tmp/level-editor-bench-vram.bin";
-  if (FILE *f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(tiles.data(), 1, tiles.size(), f);
-    std::fclose(f);
-  }
+  if (!save_tiles(path, tiles, error))
+    return give_up("writing " + path, error);
   wait_shown(main_window);
   show_art_window_cb(nullptr, nullptr);
   art_window *art = the_art_window();
   art->resize(art->x(), art->y(), view_side, view_side + 40);
-  open_art(path, art_format::raw);
+  outcome opened = open_art(path, art_format::raw);
+  std::remove(path.c_str());
+  if (opened.failed.kind != failure_kind::none)
+    return give_up("opening " + path, failure_line(opened.failed));
   set_art_zoom(2);
   set_art_columns(32);
   refresh_art();
-  std::remove(path.c_str());
 
   image_floor bare(view_side, view_side);
   std::vector<double> editor_times, bare_times;
